The copy tests exercise failure only with a missing source, and even there they don't check that no target is left behind. A copy that breaks off while writing is untested, as is the "fresh file" notice going to a receiver the caller supplies. Please cover these cases. A half-written file, a silent failure or a misdirected notice would mislead the user about what was copied.

The failure check at the end of the copy test asks CopyFileChunked for a source named "none" that does not exist. It expects CopyResult::Failed and an error text containing "none". It does not look at the target "c", so an implementation that created an empty "c" before noticing the missing source would still pass. A missing source is also the easy failure, because no data has been written when it happens. The more harmful one comes in the middle of the data, when the disk fills up, and these lines never reach it.

CopyFileChunked takes platform::CopyOptions, whose write member exists so that tests can supply a failing write step. I use that instead of a folder without write permission or a tiny file system. Permissions do not stop a test that runs as root, and they fail before the first byte anyway. My step passes one byte on to ::write in its first call, then sets errno to ENOSPC and returns -1 in every later call. This needs cerrno, which I include directly because the test now uses errno itself.

With the three-byte source "new", the step lets "n" through and then refuses the rest. The expected result is CopyResult::Failed with a non-empty error. The target folder must be completely empty, and I check that with fs::is_empty because it also sees hidden names: a copy may be written as a hidden temporary beside the target, and a check on the target's name alone would miss it. I do not compare the error with a fixed sentence, because its exact wording is not something this test should freeze. A second copy with default options must then return CopyResult::Copied and give "new", which shows that the failed attempt does not block a retry.

The notice needs its own case. CopyFileChunked sends "* Fresh file found, no copy *" to its notice argument when one is given, and otherwise to the handler set with SetNoticeHandler. I give the two receivers separate vectors. When "a" is copied onto an existing "b" that holds "old", the result is CopyResult::Fresh, the argument's vector holds exactly that one text, the handler's vector stays empty and "b" still reads "old". If the argument were ignored, the text would land in the wrong vector and both vector checks would fail. The handler refers to a local vector, so I reset it before the test ends, just as the existing test does.

For the missing source, the present lines accept any state of "c" as long as the result and the error text are right. With the added check, "c" must not exist after the failure. All of these expectations follow from the documented contract of the copy: a failure leaves neither a target nor a temporary file, and an existing target is never replaced. The program itself therefore should not need to change. I assume the copy calls the write step again after a short write, which is the usual handling. If it treated a short write as an error instead, the result would still be CopyResult::Failed, so I do not count the calls.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -142,7 +143,46 @@
   EXPECT_EQ(ReadBytes(dir / "to" / "b"), "new");
   EXPECT_EQ(CopyFileChunked(dir / "none", dir / "to" / "c", error), CopyResult::Failed);
   EXPECT_NE(error.find("none"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "to" / "c"));
   // The handler refers to the local notices vector, so it must be removed before the test ends.
+  SetNoticeHandler(nullptr);
+}
+
+// The disk is full after the first byte. is_empty sees hidden files too, so a temporary left beside
+// the target would fail the test. Once there is room again the same copy goes through.
+TEST(RivomatCopy, FailedWriteLeavesNoFileAndGivesAnError) {
+  auto dir = MakeTempDir();
+  fs::create_directory(dir / "to");
+  WriteBytes(dir / "a", "new");
+  int calls = 0;
+  platform::CopyOptions options;
+  options.write = [&calls](int fd, const void* data, size_t) -> ssize_t {
+    if (calls++ == 0) return ::write(fd, data, 1);
+    errno = ENOSPC;
+    return -1;
+  };
+  std::string error;
+  EXPECT_EQ(CopyFileChunked(dir / "a", dir / "to" / "a", error, options), CopyResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "to"));
+  EXPECT_EQ(CopyFileChunked(dir / "a", dir / "to" / "a", error), CopyResult::Copied);
+  EXPECT_EQ(ReadBytes(dir / "to" / "a"), "new");
+}
+
+// A receiver given with the call gets the notice instead of the handler set for the program.
+TEST(RivomatCopy, FreshNoticeGoesToTheGivenReceiver) {
+  auto dir = MakeTempDir();
+  WriteBytes(dir / "a", "new");
+  WriteBytes(dir / "b", "old");
+  std::vector<std::string> timed, given;
+  SetNoticeHandler([&](const std::string& t) { timed.push_back(t); });
+  std::string error;
+  EXPECT_EQ(CopyFileChunked(dir / "a", dir / "b", error, {},
+                            [&](const std::string& t) { given.push_back(t); }),
+            CopyResult::Fresh);
+  EXPECT_EQ(given, (std::vector<std::string>{"* Fresh file found, no copy *"}));
+  EXPECT_TRUE(timed.empty());
+  EXPECT_EQ(ReadBytes(dir / "b"), "old");
   SetNoticeHandler(nullptr);
 }
 
